The live view, local recording and remote playback streams each spell out the same open and close sequence. Open looks up the device, keeps the channel and forgets the device when it refuses. Close forwards the channel and then forgets the device. The reasons for these steps are also scattered, with some explained only in the live stream and one only in playback. Please have the open and close rules of these three streams stated once, with their explanations beside them, so that they cannot drift apart. Return values and the calls that reach the device must stay as they are.

QalvexLiveStream, QalvexRecordStream and QalvexRemotePlaybackStream each implement open with the same steps. They turn the spec's device handle into a device pointer and return E_QX_ERR_FAILED if there is none. They then store request.channel in channel_, call the device, and reset device_ to null if the device answers with anything but 0. The only real differences are the spec type and the device call itself.

Their close functions are even closer to each other. Each returns -1 when device_ is null, forwards channel_ to one device function, clears device_ and returns the device's result. Only the function name changes between liveStreamClose, localRecordClose and playbackStreamClose.

The cost of this is less the number of lines than the rule they carry. A null device_ is how a stream knows that it is closed, so both the reset after a refused open and the reset after close matter. The reason for the first is written only in the live open, and the reason for the second only above the playback close, which refers back to the live and record streams. Someone who changes the record stream alone sees neither explanation.

I want two file-local helpers in an unnamed namespace. openChannelStream takes the typed spec, references to the stream's device_ and channel_, and a callable that performs the device call. closeChannelStream takes device_ by reference, the channel by value, and a pointer to the QalvexDeviceOps member function to call. Each adapter keeps its own cast from void*, because the spec type is the one thing that the caller and the adapter must agree on, and the warning in the playback open about a mix-up belongs next to that cast.

A common base class holding device_ and channel_ is the obvious alternative. The two members are declared privately in each class in the header, though, so that would change class declarations in order to tidy a few function bodies. Free helpers that receive the members by reference reach the same result inside this one source file, and the classes keep their present shape.

For close, a member function pointer is enough, because all three device functions take a uint32_t channel and return int32_t. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so QalvexDevice and a fake device in a test both receive the call as before. For open, the signatures differ: playbackStreamOpen also takes s->cacheFilePath, while the live and record opens take only a STREAM_REQUEST. A small lambda covers both forms without a second helper or an unused argument.

The order inside openChannelStream needs care, because the lambda dereferences device_ and s. The helper sets device through the reference first and returns before calling the lambda if it is null, so the lambda never runs with a null device. A null spec gives a null device, so the lambda never reads s->request through a null s either. The channel is stored before the device call, as it is today, and a failed lookup leaves channel_ untouched in both versions.

Take a live open with request.channel 3 where liveStreamOpen answers -103. At present device_ is set, channel_ becomes 3, the device is called once, device_ goes back to null and open returns -103. A close after that returns -1 and sends nothing to the device. With the helper the steps and values are the same: the lambda returns -103, openChannelStream clears the stream's own device_ through the reference, and closeChannelStream then finds null and returns -1.

For close, take an open playback on channel 5 whose playbackStreamClose answers -1. Today device_ is cleared regardless of that answer, the first close returns the device's -1, and a second close returns -1 without calling the device. closeChannelStream keeps this because it stores the result, clears the pointer and only then returns. The two -1 values look alike to the caller, so a test has to count the calls on the device to tell them apart.

The comments need to move with the logic. The explanations of the kept channel and of the refused open go into openChannelStream, and the remark that a second close must not send a second stop goes into closeChannelStream, reworded because it now applies to every stream that uses the helper. The comments that concern one stream stay where they are: why recording uses its own device calls, and why the cache path travels beside the request. I leave the one-line forwarders such as readFrame and flush alone, since a helper there would hide the device call without saving anything. The download stream has no channel_ member and its close simply returns 0, so these helpers do not fit it.

Tests should pin the behaviour for each of the three streams with a fake device. An accepted open should pass the spec's own request to the right device function, and for playback the cache path too. A refused open should return the device's code and leave close returning -1 with no close call recorded. Two closes in a row should produce exactly one close call with the channel given at open. A null spec should return E_QX_ERR_FAILED. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -11,27 +11,44 @@
 #include "device/QalvexComponents.h"
 #include "device/QalvexDeviceOps.h"
 
+namespace {
+
+// Opens a stream that later calls address by channel. openCall makes the device call; it runs
+// only after device and channel are set.
+template <typename Spec, typename OpenCall>
+int32_t openChannelStream(const Spec* spec, QalvexDeviceOps*& device, uint32_t& channel, OpenCall openCall) {
+  device = spec ? qalvexDeviceFromHandle(spec->device) : nullptr;
+  if (!device) return E_QX_ERR_FAILED;
+  // Kept because the later calls receive no spec and the device tells its streams apart by
+  // channel.
+  channel = spec->request.channel;
+  int32_t r = openCall();
+  // After a refused open the stream counts as closed, so a following close returns -1 and sends
+  // the device no close for a stream it never opened.
+  if (r != 0) device = nullptr;
+  return r;
+}
+
+int32_t closeChannelStream(QalvexDeviceOps*& device, uint32_t channel,
+                           int32_t (QalvexDeviceOps::*closeCall)(uint32_t)) {
+  if (!device) return -1;
+  int32_t r = (device->*closeCall)(channel);
+  // Cleared whatever the device answers, so a second close cannot send a second stop.
+  device = nullptr;
+  return r;
+}
+
+}  // namespace
+
 // ---- live ----
 int32_t QalvexLiveStream::open(void* spec) {
   auto* s = static_cast<STREAM_OPEN_SPEC*>(spec);
-  device_ = s ? qalvexDeviceFromHandle(s->device) : nullptr;
-  if (!device_) return E_QX_ERR_FAILED;
-  // Kept because the later calls receive no spec and the device tells its streams apart by
-  // channel.
-  channel_ = s->request.channel;
-  int32_t r = device_->liveStreamOpen(&s->request);
-  // After a refused open the stream counts as closed, so a following close returns -1 and sends
-  // the device no close for a stream it never opened.
-  if (r != 0) device_ = nullptr;
-  return r;
+  return openChannelStream(s, device_, channel_, [&] { return device_->liveStreamOpen(&s->request); });
 }
 int32_t QalvexLiveStream::readFrame(MEDIA_FRAME* f) { return device_ ? device_->liveStreamRead(f, channel_) : -1; }
 int32_t QalvexLiveStream::flush() { return device_ ? device_->liveStreamFlush(channel_) : -1; }
 int32_t QalvexLiveStream::close() {
-  if (!device_) return -1;
-  int32_t r = device_->liveStreamClose(channel_);
-  device_ = nullptr;
-  return r;
+  return closeChannelStream(device_, channel_, &QalvexDeviceOps::liveStreamClose);
 }
 // The value is ignored; the result only tells whether the stream is open.
 int32_t QalvexLiveStream::setOption(int32_t) { return device_ ? 0 : -1; }
@@ -41,22 +58,14 @@
 // ---- local record ----
 int32_t QalvexRecordStream::open(void* spec) {
   auto* s = static_cast<STREAM_OPEN_SPEC*>(spec);
-  device_ = s ? qalvexDeviceFromHandle(s->device) : nullptr;
-  if (!device_) return E_QX_ERR_FAILED;
-  channel_ = s->request.channel;
   // Uses the device's separate local record calls, so closing or stopping the recording does not
   // go through the live view's close and stop.
-  int32_t r = device_->localRecordOpen(&s->request);
-  if (r != 0) device_ = nullptr;
-  return r;
+  return openChannelStream(s, device_, channel_, [&] { return device_->localRecordOpen(&s->request); });
 }
 int32_t QalvexRecordStream::readFrame(MEDIA_FRAME* f) { return device_ ? device_->localRecordRead(f, channel_) : -1; }
 int32_t QalvexRecordStream::flush() { return device_ ? device_->localRecordFlush(channel_) : -1; }
 int32_t QalvexRecordStream::close() {
-  if (!device_) return -1;
-  int32_t r = device_->localRecordClose(channel_);
-  device_ = nullptr;
-  return r;
+  return closeChannelStream(device_, channel_, &QalvexDeviceOps::localRecordClose);
 }
 int32_t QalvexRecordStream::start() { return device_ ? device_->localRecordStart(channel_) : -1; }
 int32_t QalvexRecordStream::stop() { return device_ ? device_->localRecordStop(channel_) : -1; }
@@ -66,24 +75,16 @@
   // The spec must be a PLAYBACK_OPEN_SPEC, not the STREAM_OPEN_SPEC of the two streams above; the
   // cast cannot detect a mix-up.
   auto* s = static_cast<PLAYBACK_OPEN_SPEC*>(spec);
-  device_ = s ? qalvexDeviceFromHandle(s->device) : nullptr;
-  if (!device_) return E_QX_ERR_FAILED;
-  channel_ = s->request.channel;
   // The cache path travels beside the request because the device plays back through a stream file.
-  int32_t r = device_->playbackStreamOpen(&s->request, s->cacheFilePath);
-  if (r != 0) device_ = nullptr;
-  return r;
+  return openChannelStream(s, device_, channel_,
+                           [&] { return device_->playbackStreamOpen(&s->request, s->cacheFilePath); });
 }
 int32_t QalvexRemotePlaybackStream::readFrame(MEDIA_FRAME* f) {
   return device_ ? device_->playbackStreamRead(f, channel_) : -1;
 }
 int32_t QalvexRemotePlaybackStream::flush() { return device_ ? device_->playbackStreamFlush(channel_) : -1; }
-// Cleared like the live and record streams, so a second close cannot send a second stop.
 int32_t QalvexRemotePlaybackStream::close() {
-  if (!device_) return -1;
-  int32_t r = device_->playbackStreamClose(channel_);
-  device_ = nullptr;
-  return r;
+  return closeChannelStream(device_, channel_, &QalvexDeviceOps::playbackStreamClose);
 }
 int32_t QalvexRemotePlaybackStream::start() { return device_ ? device_->playbackStreamStart(channel_) : -1; }
 int32_t QalvexRemotePlaybackStream::stop() { return device_ ? device_->playbackStreamStop(channel_) : -1; }
